The test that prices new runs of four ranges would still pass if one run's bill came out empty, since an empty bill has no line to check and the designations of all runs are judged together. It should fail and name the range whose bill has no lines, so that one range cannot hide behind the others.

ExpectEveryLinePriced checks a bill line by line, so a run with an empty bill gives it nothing to fail on. It also appends each designation to one flat vector, which does not record the run a designation came from. The new-runs test then loops over that vector, rejects any designation containing "Straight length" or "End cover", and asks for more than three designations containing "Élément droit" in total. A range whose bill is lost on the way through the program therefore goes unnoticed as long as the other ranges supply enough straight lengths.

I make the helper collect the designations in a map keyed by the run's "Catalog" property, which CRun::GetPropText returns. The test can then go through QJF, QGA, QMA and QPA, and require a non-empty list for each. Requiring lines in every run inside the helper would be shorter, but it would also apply to the shipped samples. Whether each run of each sample has a bill line would have to be checked first, so I keep the requirement to the document this test lays out itself. I also leave the straight-length threshold as a total, because I have not confirmed that every range words that designation the same way.

Suppose the QPA bill is empty and the other three runs give two "Élément droit" lines each. Today the vector holds those lines, french is 6 and the test passes. With the map, designations["QPA"] is empty and the check fails with "QPA" in its message. When all four runs have lines, the map has four entries and the same text checks run on the same designations as before.

Looping over fixed codes could skip designations filed under some other code, which the flat vector would have covered. I therefore also expect exactly four entries after the loop. By then operator[] has created any missing key, so this check fails only for an unexpected code. Callers that pass nullptr still compile, since the parameter remains a pointer.

@@ -53,10 +53,10 @@
 }
 
 // Every line of every run of the saved document has a unit price and a designation;
-// `designations` gets every designation. With `shipped`, the document is one we ship,
-// whose bills show the columns a costing user reads.
+// `designations` gets every designation, under its run's code. With `shipped`, the
+// document is one we ship, whose bills show the columns a costing user reads.
 void ExpectEveryLinePriced(const std::string& path, bool shipped,
-                           std::vector<std::string>* designations) {
+                           std::map<std::string, std::vector<std::string>>* designations) {
   CRangeContext::Instance().SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
   RegisterRangeRuns();
   {
@@ -75,7 +75,8 @@
         const std::string designation =
             grid.GetLineFieldText(row, kBOMKindDesignation).value_or("");
         EXPECT_FALSE(designation.empty()) << path << ": " << reference;
-        if (designations != nullptr) designations->push_back(designation);
+        if (designations != nullptr)
+          (*designations)[run->GetPropText("Catalog")].push_back(designation);
       }
       // The columns the sample is shipped with show what was priced.
       if (!shipped) continue;
@@ -127,14 +128,19 @@
       PriceInProgram(folder, {{laid, saved}}, "033", "catalogue_new_runs_priced.png");
   for (const char* text : kPartlyPriced)
     EXPECT_FALSE(dialogs.contains(QString::fromUtf8(text))) << dialogs.toStdString();
-  std::vector<std::string> designations;
+  std::map<std::string, std::vector<std::string>> designations;  // by the run's code
   ExpectEveryLinePriced(saved, false, &designations);
   int french = 0;
-  for (const std::string& designation : designations) {
-    EXPECT_EQ(designation.find("Straight length"), std::string::npos) << designation;
-    EXPECT_EQ(designation.find("End cover"), std::string::npos) << designation;
-    if (designation.find("Élément droit") != std::string::npos) ++french;
-  }
+  for (const char* range : {"QJF", "QGA", "QMA", "QPA"}) {
+    // An empty bill would have no line to find unpriced.
+    EXPECT_FALSE(designations[range].empty()) << range;
+    for (const std::string& designation : designations[range]) {
+      EXPECT_EQ(designation.find("Straight length"), std::string::npos) << designation;
+      EXPECT_EQ(designation.find("End cover"), std::string::npos) << designation;
+      if (designation.find("Élément droit") != std::string::npos) ++french;
+    }
+  }
+  EXPECT_EQ(designations.size(), 4u);  // no line under another code
   EXPECT_GT(french, 3);
 }
 
